A long comment, or a long run of ordinary text without a line end, is collected in memory in full before any of it reaches the page. The scanner's buffer keeps doubling until it holds the whole token, so memory use follows the script's contents, and a large enough comment fails with a buffer overflow error. Comments and plain runs of any length should be converted without enlarging the buffer, and the page should stay byte for byte the same. If reading fails partway through such a token, its opening tag and the text already scanned may remain in the output.

The scanner holds a token in its buffer until it knows where the token ends. When longestMatch reaches the end of the buffer without a decision, it calls refill(start), which keeps everything from start on. If that kept part fills the buffer, refill calls grow, and the comment there says that any single token filling the whole buffer has this effect. The token is only written at the end of longestMatch, through one call to emit with the complete range.

For most tokens this is harmless, because keywords, line ends and single characters are short. Three kinds can be arbitrarily long: strings, comments and plain runs. The present code treats them alike, but only strings need to be held back. An opening quote without a closing quote must fall back to a lone quote, so the scanner cannot choose the tag until it has found the closing one.

Comments and plain runs have no such doubt. The existing comment in the inner loop already says that only these two accept while looping, and that is why tokenEnd follows p there, whereas it stays just after the opening quote in an unclosed string. In the automaton, the bytes that leave either of these two states lead to the dead state. Once the scanner is in one of them, the rule is settled and every byte scanned so far belongs to the token, whatever comes next.

So the point where the buffer runs out is the right place to act. If the current state both loops and accepts, I write the scanned bytes immediately and set start to at before calling refill. refill then computes keep as 0, the comparison with capacity_ cannot succeed, and the next block goes to the front of the same buffer. I put the test into a small helper, streams, and use it for the tokenEnd update as well, because both places rest on the same property.

The alternative that suggests itself is to tune the growth, for instance by growing more slowly or by capping the size. A cap would reject scripts that convert today, and slower growth would still store the whole comment and copy it more often. I could also start writing in pieces only when the token is about to fill the buffer, but that would add a second condition and leave a path that runs only for large inputs. Writing at every buffer end uses one rule, and ordinary files with a token across a block boundary exercise it too.

Writing in pieces means that the opening tag, the body and the closing tag no longer go out together. At present emit has the tags embedded in one case per rule. I move them into markupOf, which returns the opening and closing tag for a rule, so that longestMatch and emit take the same strings from one place. Plain tokens get two empty literals, which append accepts without writing a byte. Line ends keep their own branch in emit, because their output depends on the byte itself and they have no closing tag.

In longestMatch a local flag, opened, records that the front of the token is already out. It makes the opening tag appear once however many pieces follow, and at the end it selects between finishing the token and the normal emit call. A local is enough, because the pieces of one token are all handled within a single call of longestMatch.

Consider a comment of 40000 bytes, two slashes and 39998 times x, followed by a line feed. The buffer starts at 16384 bytes. Today the scanner holds 8192 bytes, then 16384, then grows to 32768 and fills that, then grows to 65536 before it finds the line feed at offset 40000. Only then does it write the comment.

With the new code the first 8192 bytes go out behind the opening tag, and start moves to 8192. refill keeps nothing and reads the next block, and the same happens until four pieces, 32768 bytes, are written. The fifth block holds the remaining 7232 bytes of the comment and the line feed. The scanner stops at offset 7232, writes that last piece and the closing tag, and returns 7232. The page has the same bytes as before, and the capacity is still 16384.

A less obvious case is a comment of exactly 8192 bytes at the start of the script, followed by a line feed. All of its text is written when the first block ends, and the next block begins with the line feed. The automaton dies on that byte at offset 0, so tokenEnd and start are both 0, the rest is empty, and only the closing tag goes out. longestMatch then returns 0, which it could not do before after a refill. run still makes progress, because the comment's bytes are consumed, but its comment about always advancing needs to say so.

If the comment ends with the input instead, refill reads nothing and sets eof_. The loop breaks with every offset at 0, the closing tag is still written, and run finds start equal to end_ and returns. Leaving that closing tag out would put the rest of the page in italics, so this case deserves an explicit test.

Tokens that are still undecided at a buffer end keep their present treatment. A single slash does not loop, so it is moved to the front and can still become a comment when the next block begins with another slash. The same holds for the first letters of a keyword. A string neither accepts while looping nor streams, so it stays in the buffer, which grows for it as before. That leaves strings as the only tokens that can fill the buffer, and I correct the comments in refill accordingly.

One difference is noticeable to a caller. When in_.read fails in the middle of a comment, the opening tag and the earlier pieces have already been given to out_, whereas today none of that comment would be there. The ScanError is the same, and the class already promises that what was written stays written, so I consider this acceptable. Whether the converter keeps a partial page after such an error still has to be checked. The overflow error no longer arises from comments or plain runs, since they do not reach grow.

Tests should compare whole pages for comments and plain runs that end just before, exactly at and just after offsets 8192 and 16384, both with a following line feed and at the end of the input. A comment whose two slashes fall on either side of a block boundary should be covered, as should a string longer than 16384 bytes and an unclosed one of that length, to pin down that strings still go through the growing path. A comment of several megabytes should show exactly one opening and one closing tag. A reader that fails during a long comment should still lead to a ScanError.

@@ -2,8 +2,10 @@
  * Splits the script into tokens with ScriptAutomaton over a growable buffer and writes each
  * token's HTML through emit. run keeps the offset where the next token begins, and longestMatch
  * drives the automaton from there while remembering the last accepting place. When the buffer runs
- * out, refill moves the unfinished token to the front, grows the buffer when the token fills it,
- * and reads more from InputReader. Offsets rather than pointers are kept across refills because
+ * out inside a comment or a plain run, the part scanned so far is written at once, since all of
+ * it belongs to the token whatever follows. Any other unfinished token is moved to the front by
+ * refill, which grows the buffer when a long string fills it. In both cases refill then reads
+ * more from InputReader. Offsets rather than pointers are kept across refills because
  * grow replaces the buffer. Looping states are crossed by skipLoop, with memchr when one byte
  * value alone leaves the loop.
  */
@@ -18,12 +20,43 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace lumenote {
 
 namespace {
 
 using Automaton = ScriptAutomaton;
+
+/// The tags written before and after a token.
+struct Markup {
+    std::string_view open;
+    std::string_view close;
+};
+
+/// The tags for the tokens of a rule; both are empty when the rule has none.
+Markup markupOf(int rule) {
+    switch (rule) {
+    case Automaton::String:
+        return {"<FONT COLOR=\"#660066\">", "</FONT>"};
+    case Automaton::Comment:
+        return {"<I><FONT COLOR=\"#006600\">", "</FONT></I>"};
+    case Automaton::Bind:
+        return {"<FONT COLOR=\"#660000\">", "</FONT>"};
+    case Automaton::Alias:
+        return {"<FONT COLOR=\"#000099\">", "</FONT>"};
+    default:
+        return {"", ""};
+    }
+}
+
+/// True when a token in state s can be written before its end is known. Only comments and plain
+/// runs accept while looping, and the bytes that leave their states end the token, so neither
+/// the rule nor the bytes already scanned can change any more. A string does not qualify: without
+/// its closing quote it falls back to a lone quote.
+bool streams(Automaton::State s) {
+    return Automaton::loops(s) && Automaton::accepts(s) != Automaton::None;
+}
 
 /// Moves p past the bytes that keep the automaton in the looping state s.
 const char* skipLoop(Automaton::State s, const char* p, const char* end) {
@@ -69,7 +102,9 @@
             continue;
         }
         // Every byte class leads from the start state to an accepting state, so each token is at
-        // least one byte long and the loop always advances.
+        // least one byte long and the loop always advances. The offset returned can still be 0,
+        // when a comment or a plain run was written in pieces and ended with an earlier block;
+        // its bytes have left the buffer by then.
         start = longestMatch(start);
     }
 }
@@ -81,6 +116,8 @@
     std::size_t at = start;
     std::size_t tokenEnd = start;
     Automaton::Rule rule = Automaton::None;
+    // True once the opening tag and the front of the token have been written ahead of its end.
+    bool opened = false;
     for (;;) {
         const char* const base = buffer_.get();
         const char* p = base + at;
@@ -88,9 +125,8 @@
         while (p < end) {
             if (Automaton::loops(state)) {
                 p = skipLoop(state, p, end);
-                // Only comments and plain runs accept while looping; inside an unclosed string
-                // tokenEnd stays just after the opening quote.
-                if (Automaton::accepts(state) != Automaton::None) {
+                // Inside an unclosed string tokenEnd stays just after the opening quote.
+                if (streams(state)) {
                     tokenEnd = static_cast<std::size_t>(p - base);
                 }
                 if (p == end) {
@@ -115,6 +151,16 @@
         // ended; otherwise the buffer ran out in the middle of a token.
         if (at < end_ || eof_) {
             break;
+        }
+        // The scanned part of a comment or a plain run is written now and start moves behind it.
+        // refill then has nothing to keep, so the buffer does not grow however long the token is.
+        if (streams(state)) {
+            if (!opened) {
+                out_.append(markupOf(rule).open);
+                opened = true;
+            }
+            out_.append(base + start, at - start);
+            start = at;
         }
         // refill returns start itself, so this shift brings start to 0. For example, with start
         // 16000 and end_ 16384, the 384 bytes move to the front and every offset drops by 16000.
@@ -127,9 +173,17 @@
     if (rule == Automaton::None) {
         throw ScanError("fatal flex scanner internal error--no action found");
     }
-    // For "\"abc" at the end of the input, the token is the lone quote as Plain, and scanning goes
-    // on at 'a'.
-    emit(rule, buffer_.get() + start, tokenEnd - start);
+    const char* const rest = buffer_.get() + start;
+    if (opened) {
+        // Only the last piece and the closing tag are missing. The piece is empty when the token
+        // ended exactly where an earlier block did.
+        out_.append(rest, tokenEnd - start);
+        out_.append(markupOf(rule).close);
+    } else {
+        // For "\"abc" at the end of the input, the token is the lone quote as Plain, and scanning
+        // goes on at 'a'.
+        emit(rule, rest, tokenEnd - start);
+    }
     return tokenEnd;
 }
 
@@ -142,11 +196,12 @@
         std::memmove(buffer_.get(), buffer_.get() + start, keep);
     }
     end_ = keep;
-    // Only a single token that fills the whole buffer makes it grow, by doubling.
+    // Comments and plain runs are written before they get here, so only a string whose closing
+    // quote is still to come can fill the whole buffer. It makes the buffer grow, by doubling.
     if (keep == capacity_) {
         grow();
     }
-    // Blocks of 8192 bytes; behind a long unfinished token, as much as the token already
+    // Blocks of 8192 bytes; behind a long unfinished string, as much as the string already
     // holds, so that the buffer doubles in few steps.
     const std::size_t want = std::min(capacity_ - keep, std::max(kReadBlock, keep));
     const ssize_t got = in_.read(buffer_.get() + keep, want);
@@ -178,39 +233,23 @@
 }
 
 void ScriptScanner::emit(int rule, const char* token, std::size_t size) {
-    switch (rule) {
-    case Automaton::LineEnd:
+    if (rule == Automaton::LineEnd) {
         // A line end token is one byte: LF gives "<BR>\r\n", and a CR left alone by InputReader
         // gives "<BR>\r".
         out_.append(*token == '\n' ? std::string_view("<BR>\r\n") : std::string_view("<BR>\r"));
-        break;
-    case Automaton::String: // the only token that can hold a line feed
-        out_.append("<FONT COLOR=\"#660066\">");
+        return;
+    }
+    const Markup markup = markupOf(rule);
+    out_.append(markup.open);
+    if (rule == Automaton::String) { // the only token left here that can hold a line feed
         // appendText turns the string's line feeds into CR LF, matching the rest of the page.
         out_.appendText(token, size);
-        out_.append("</FONT>");
-        break;
-    case Automaton::Comment:
-        out_.append("<I><FONT COLOR=\"#006600\">");
-        // A comment stops before its line feed, so plain append is enough here.
+    } else {
+        // A comment stops before its line feed, and keywords and plain tokens never hold a line
+        // end, so plain append is enough here.
         out_.append(token, size);
-        out_.append("</FONT></I>");
-        break;
-    case Automaton::Bind:
-        out_.append("<FONT COLOR=\"#660000\">");
-        out_.append(token, size);
-        out_.append("</FONT>");
-        break;
-    case Automaton::Alias:
-        out_.append("<FONT COLOR=\"#000099\">");
-        out_.append(token, size);
-        out_.append("</FONT>");
-        break;
-    // Plain tokens never hold a line end, so their bytes go out unchanged.
-    default:
-        out_.append(token, size);
-        break;
-    }
+    }
+    out_.append(markup.close);
 }
 
 } // namespace lumenote
